The intake latency benchmark counts a connection to the session's socket as a delivery even when it closes without a message line. That final gets a meaningless, hugely negative latency, and later finals can be matched with the wrong delivery. Such connections should not count as samples, and the run should end with a failure if the socket can no longer accept connections, so that the printed figures can be trusted.

`accept_message` accepts exactly one connection, reads it to the end and returns `at`. That variable starts as `Clock::time_point{}` and is only set once a `"type":"user"` line has arrived with its line feed. If the peer closes after sending only an auth line, or nothing at all, `at` is still the clock's epoch when the function returns. A failed `accept4` ends the same way: `conn` is -1, `read` fails at once, and the epoch comes back. The caller cannot tell this from a real arrival time and passes it straight to `ms_since(t0, t1)`.

Suppose the steady clock reads 3600 s at `t0` and a connection brings only an auth line. Today the sample is 0 minus 3600 s, so -3600000 ms goes into `to_session`. It sorts to the bottom, where it shifts the percentiles without showing up in the maximum. The second effect is less obvious. If the real delivery for that final follows on another connection, it waits in the listener's backlog, and the next call picks it up. The next final is then timed against the previous final's line, which is probably already there, so its latency looks close to zero, and the offset can carry on through the run. With the new code the auth-only connection is closed and the function accepts again. If the message line arrives 40 ms after `t0`, the sample is about 40 ms and each later final starts with its own delivery.

I make the result a `std::optional<Clock::time_point>`, so that a missing time is no longer encoded as a valid-looking value. An outer loop goes on accepting until a connection has delivered its message line. Dropping negative samples in `main` would be smaller, but it would hide the first symptom and leave the deliveries out of step. Ending the run on the first connection without a message would be too strict, because a connection that carries no message says nothing about the latency being measured.

A failed `accept4` must not go round the loop, since a broken listener would then spin forever. It ends the loop with `std::nullopt`, and the caller returns 1 before recording anything. This is a failure of the setup and not a judgement on a figure. The end-of-connection handling stays: the function still reads until the peer closes and only then returns, and the time is still taken when the line is complete. One consequence is that if the application opens a connection, sends no message and never tries again, the call waits, just as it already waits when no connection comes at all.

A check should connect to the listener, send an auth line and close, then connect again with a full message line, and expect one time that is not earlier than the second send. A second check should pass an invalid descriptor and expect an empty result. A normal delivery with both lines on one connection should give the same kind of sample as before.

@@ -50,21 +50,22 @@
   return ok;
 }
 
-// The time at which a delivery's message line (not its auth line) has fully arrived.
-Clock::time_point accept_message(int listener) {
-  int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  std::string got;
-  char buf[4096];
-  Clock::time_point at{};
-  for (;;) {
-    ssize_t n = ::read(conn, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, n);
-    if (at == Clock::time_point{} && got.find("\"type\":\"user\"") != std::string::npos && got.back() == '\n')
-      at = Clock::now();
+// The time at which a delivery's message line (not its auth line) has fully arrived. Connections
+// that end without a message line are passed over, so that each final is paired with its own
+// delivery; nullopt when the listener can't accept any more.
+std::optional<Clock::time_point> accept_message(int listener) {
+  for (int conn; (conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    std::string got;
+    char buf[4096];
+    std::optional<Clock::time_point> at;
+    for (ssize_t n; (n = ::read(conn, buf, sizeof buf)) > 0;) {
+      got.append(buf, n);
+      if (!at && got.find("\"type\":\"user\"") != std::string::npos && got.back() == '\n') at = Clock::now();
+    }
+    ::close(conn);
+    if (at) return at;
   }
-  ::close(conn);
-  return at;
+  return std::nullopt;
 }
 
 std::string json_string(const std::string& s) {
@@ -151,7 +152,8 @@
     auto t0 = Clock::now();
     ext->write(asio::buffer(frame));
     auto t1 = accept_message(listener);
-    to_session.push_back(ms_since(t0, t1));
+    if (!t1) return 1;
+    to_session.push_back(ms_since(t0, *t1));
 
     std::string line = "{\"from\":" + json_string(from) + ",\"message\":{\"content\":" + json_string(content) +
                        ",\"role\":\"user\"},\"msgV\":1,\"msg_id\":\"" + boost::uuids::to_string(uuid()) +
